The viewer is started inside the temporary directory, so relative paths meant from the caller's directory point to the wrong place. A viewer given as a relative path is not found, a relative TMPDIR hands the viewer key and snapshot paths that do not exist, and relative directories named in PATH or LD_LIBRARY_PATH are searched in the wrong place. All of these should be understood from the directory the thumbnailer was started in, so that a thumbnail does not depend on how paths are spelled. A temporary directory path that is too long should also be reported as such.

The cause sits in `runViewer`. The child calls `chdir(scratch.c_str())` and only then executes the viewer, so any relative path still in use after that point is resolved against the scratch directory instead of the caller's directory. The figure is already protected, because `renderFirstFrame` turns it into an absolute path before the fork. The viewer's own path, the scratch directory's path and the two search lists in the environment do not get the same treatment.

The simplest failure is a viewer given by a relative path. Suppose the caller works in `/work` and passes `build/viewer`, and the scratch directory is `/tmp/duoview-thumbnail.Ab12Cd`. Under the present lines `argv[0]` is `build/viewer`, and the exec looks for `/tmp/duoview-thumbnail.Ab12Cd/build/viewer`. Nothing is there, so the child reaches `_exit(127)` although the viewer exists. With the new lines `argv[0]` is `/work/build/viewer`, which names the same file from every directory.

A relative `TMPDIR` fails less openly. With `TMPDIR=tmp` in `/work`, `mkdtemp` succeeds and `path_` becomes something like `tmp/duoview-thumbnail.Ab12Cd`. The parent can use that path, because it stays in `/work`. The viewer, however, receives `DUOVIEWKEYS=tmp/duoview-thumbnail.Ab12Cd/keys` and resolves it below the scratch directory, where no such `tmp` exists. It therefore misses the empty key file that is supposed to end it, and probably runs until the time limit. The snapshot path in `DUOVIEWSNAPSHOTS` is wrong in the same way.

The search lists have the same problem. `PATH=bin:/usr/bin` means `/work/bin` to the caller, but after the `chdir` the first entry means a `bin` inside the scratch directory. A relative entry in `LD_LIBRARY_PATH` is misread in the same way when the loader starts the viewer. The comment above `viewerEnvironment` says that loader settings are passed on for a test or a relocated install, and those are plausible places for a relative directory.

Dropping the `chdir` would make all of this disappear, but I do not want that. `renderFirstFrame` promises that a colour file lying about does not change the picture, and starting the viewer in a fresh directory is how that promise is probably kept. So the working directory stays as it is, and the paths have to become absolute before the fork, while the parent is still in the caller's directory.

I put the conversion into one helper, `absolutePath`, which wraps `fs::absolute` and returns an empty string with `errno` set when the current directory cannot be determined. An absolute input comes back as it is, so callers who already pass full paths see no difference. The figure goes through the same helper. Its result does not change, since the present code also ends up with an empty string when `fs::absolute` fails.

For the viewer, the presence of a slash decides. A name with a slash is a path and is made absolute. A name without one is a request for a `PATH` lookup and has to stay a plain name, because `viewerBeside` may return exactly that when no viewer is installed beside the program. Making every viewer argument absolute would turn that name into a file in the caller's directory and break the lookup.

Correcting `PATH` in the viewer's environment is not enough on its own. `execvpe` searches the `PATH` of the calling process, not the one in the `envp` it is given, so the corrected list would reach the viewer but would not be used to find it. In the child I therefore point `environ` at `envp` and call `execvp`, which searches the corrected list and passes the same environment on. This happens after the fork and right before the exec, so the parent's environment is not touched. Without a `PATH` in the environment, the default search path still applies.

Searching `PATH` by hand in the parent would be the other option. It would duplicate what `execvp` already does about permissions and missing files, and it would either change `argv[0]` for a plain name or require a separate program argument. Letting the library search a corrected list needs less code and keeps `argv[0]` as the caller gave it in that case.

The search lists need some care. The loader accepts a semicolon as well as a colon, while `PATH` only uses the colon, so `absoluteSearchList` takes the reader as a parameter. Each separator is copied as it stands, and the order of the directories is kept. An `LD_LIBRARY_PATH` entry that begins with `$ORIGIN` or `${ORIGIN}` is left alone, because the loader expands it to an absolute directory itself and a prefix in front of it would ruin it.

Empty entries stay empty. They formally mean the current directory, but they often come from a stray colon when a list is put together, and today they refer to the scratch directory. Turning them into the caller's directory would make the viewer pick up programs or libraries that happen to lie there, which works against the isolation this code is after. For the same reason, an empty `LD_LIBRARY_PATH` remains an empty value.

Two entries cannot be converted. If the current directory is gone, `absolutePath` returns nothing and the entry is kept. If the current directory's name contains a colon, as in `/work/a:b`, the full path of `bin` would be read as two directories, and neither list has a way to quote the colon. In that case the original entry is kept too, which is no worse than today and does not add unrelated directories to the search.

Error reporting in `ScratchDirectory` needs a small correction along the way. When the pattern does not fit into `scratchPath`, the constructor returns without setting `errno`, and `renderFirstFrame` then prints whatever reason was left there. Prefixing the current directory makes the pattern longer, so this branch becomes easier to reach. It now sets `ENAMETOOLONG`. When `TMPDIR` cannot be made absolute, `absolutePath` has already set the reason, so the existing message is right there too.

A test should change into a directory above the viewer and check that a relative viewer path yields `FrameOutcome::rendered` with the same picture as the absolute path. A second test should do this with a relative `TMPDIR` and check that nothing is left in it afterwards. A third should pass a plain name with a relative directory in `PATH`, which also covers the switch to `execvp`. A mixed value is useful as well: from `/work`, `LD_LIBRARY_PATH=lib;$ORIGIN/../lib:` should reach the viewer as `/work/lib;$ORIGIN/../lib:`, whereas today it arrives unchanged. The sanitizer options are still passed on exactly as they are set.

@@ -103,14 +103,34 @@
   ::raise(signalNumber);
 }
 
+// `path` as it reads from the directory we are in. The viewer is started in
+// the scratch directory, where a relative path would name something else.
+// Empty, with errno set to the reason, when it cannot be told.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    errno = error.value();
+    return {};
+  }
+  return absolute.string();
+}
+
 // A directory of our own under TMPDIR (or /tmp), gone with this object, or
 // with us at a signal.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/duoview-thumbnail.XXXXXX";
-    if (pattern.size() >= sizeof scratchPath) return;
+    // The viewer is given paths in this directory and also runs in it, so
+    // they must not be relative.
+    const std::string directory = absolutePath(base != nullptr && *base != '\0' ? base : "/tmp");
+    if (directory.empty()) return;
+    std::string pattern = directory + "/duoview-thumbnail.XXXXXX";
+    if (pattern.size() >= sizeof scratchPath) {
+      errno = ENAMETOOLONG;
+      return;
+    }
     const SignalsHeld held;
     if (::mkdtemp(pattern.data()) == nullptr) return;
     path_ = pattern;
@@ -131,12 +151,50 @@
   std::string path_;
 };
 
+// Who reads a search list: exec, for programs, or the loader, for libraries.
+enum class SearchedBy { exec, loader };
+
+// One directory of a search list as it reads from the directory we are in.
+// Some stay as they are: an empty one, one the loader itself completes, one
+// we cannot complete, and one whose full path holds a separator, which no
+// list can quote.
+std::string absoluteEntry(const std::string& entry, SearchedBy reader, const char* separators) {
+  if (entry.empty()) return entry;
+  if (reader == SearchedBy::loader && (entry.starts_with("$ORIGIN") || entry.starts_with("${ORIGIN}"))) return entry;
+  const std::string absolute = absolutePath(entry);
+  if (absolute.empty() || absolute.find_first_of(separators) != std::string::npos) return entry;
+  return absolute;
+}
+
+// A whole search list treated so, its order and its separators unchanged.
+std::string absoluteSearchList(const std::string& list, SearchedBy reader) {
+  // The loader takes a semicolon as well.
+  const char* const separators = reader == SearchedBy::loader ? ":;" : ":";
+  std::string result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find_first_of(separators, start);
+    if (end == std::string::npos) {
+      result += absoluteEntry(list.substr(start), reader, separators);
+      return result;
+    }
+    result += absoluteEntry(list.substr(start, end - start), reader, separators);
+    result += list[end];
+    start = end + 1;
+  }
+}
+
 // The viewer's environment: what it needs and nothing of ours, except the
-// sanitizer and loader settings a test or a relocated install runs with.
+// sanitizer and loader settings a test or a relocated install runs with. The
+// search lists are read in the scratch directory, so their relative
+// directories are made absolute.
 std::vector<std::string> viewerEnvironment(const std::string& scratch) {
   std::vector<std::string> env = {"DUOVIEWDISPLAY=headless", "DUOVIEWKEYS=" + scratch + "/keys",
                                   "DUOVIEWSNAPSHOTS=" + scratch + "/shots"};
-  for (const char* name : {"PATH", "LD_LIBRARY_PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+  if (const char* value = std::getenv("PATH")) env.push_back("PATH=" + absoluteSearchList(value, SearchedBy::exec));
+  if (const char* value = std::getenv("LD_LIBRARY_PATH"))
+    env.push_back("LD_LIBRARY_PATH=" + absoluteSearchList(value, SearchedBy::loader));
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   return env;
 }
@@ -163,7 +221,11 @@
   if (devNull < 0 || output < 0 || ::dup2(devNull, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 ||
       ::chdir(scratch.c_str()) != 0)
     ::_exit(127);
-  ::execvpe(argv[0], argv, envp);
+  // execvpe would look a plain name up on our own PATH, whose relative
+  // directories mean others from in here. With the viewer's environment in
+  // place, execvp looks on the viewer's PATH.
+  ::environ = const_cast<char**>(envp);
+  ::execvp(argv[0], argv);
   ::_exit(127);
 }
 
@@ -203,8 +265,10 @@
 
 FirstFrame renderFirstFrame(const std::string& viewer, const std::string& figure, std::chrono::milliseconds limit) {
   FirstFrame frame;
-  std::error_code error;
-  const std::string absolute = fs::absolute(figure, error).string();
+  // Both are meant from the directory we are in, and the viewer starts in
+  // another. A plain name stays one, to be looked up on PATH.
+  const std::string program = viewer.find('/') == std::string::npos ? viewer : absolutePath(viewer);
+  const std::string absolute = absolutePath(figure);
   ScratchDirectory scratch;
   if (scratch.path().empty()) {
     frame.error = std::string("cannot make a temporary directory: ") + std::strerror(errno);
@@ -213,7 +277,7 @@
   // An empty key file: the viewer draws the first frame, takes its snapshot
   // and ends as if Esc was pressed.
   std::ofstream(scratch.path() + "/keys").close();
-  const std::vector<std::string> args = {viewer, absolute};
+  const std::vector<std::string> args = {program, absolute};
   const std::vector<std::string> env = viewerEnvironment(scratch.path());
   const auto argv = execList(args);
   const auto envp = execList(env);
